Reading a combined datum grid file assumes its two grid headers still hold the NX and NY that the scan accepted. If the file is rewritten in place between scan and read, values land on the wrong nodes silently. The read should fail with code 11 when either header's node counts differ.

The load works in two steps: the scan validates the file and leaves it open, and the read later goes through it again from the first byte. In the second step, `nodes` skips over both grid headers and hands `scan.nx` and `scan.ny` to `read_block` for each value block. Nothing compares those recorded counts with what the file holds at that moment. If another process rewrites the file in place between the two steps, the read uses the old lattice for new data and can still return 0.

The worst case is a rewrite that keeps the length. Suppose the scan accepted NX = 3 and NY = 2, and the file now holds NX = 2 and NY = 3. Both lattices have 6 values per block, so the present skips and block reads all succeed, `nodes` returns 0, and the values are laid out for the wrong lattice. With the check in place, the first header gives 2 against a recorded 3, and `nodes` returns `kBadHeader`, which is 11, before it reads any value. An unchanged file gives 3 and 2 in both headers and reads as it does today.

I read each header where it is now skipped, using the `GridHeader` layout and `grid_integer`, so the field offsets stay in one place. Running the scan's whole validation again would also go through every value a second time and would need a listing, which is too much for this purpose. I compare only the node counts, because they are what `nodes` passes on to place the values. Comparing the no-data values as reals would also reject an unchanged file whose no-data value is NaN. I choose 11 because its meaning already covers a header item that contradicts another. Failed reads still go through `read_failure_code(s)` with its default, so a file cut short inside a header keeps giving 13 and any other read error keeps giving 7.

The second header comes after the first block, so a mismatch there is reported when `hrv` has already been filled; a failure in the second block already behaves that way. Tests should scan a valid file, overwrite NX and NY in place in the first header, and expect 11 from the read, then do the same for the second header alone. An untouched file should still read with 0, and a file truncated inside a header after the scan should still give 13.

@@ -190,6 +190,17 @@
   return s == core::ReadStatus::kOk ? 0 : read_failure_code(s);
 }
 
+// Reads a grid header again and checks that it still has the node counts of the scan: the file
+// may have been rewritten in place since.
+int check_grid_header(const GridScanRecord& scan) {
+  GridHeader h;
+  const core::ReadStatus s = core::read_bytes(scan.unit, h.bytes, sizeof h.bytes);
+  if (s != core::ReadStatus::kOk) return read_failure_code(s);
+  h.read = GridHeader::kItems;
+  const bool same = grid_integer(h, kNx) == scan.nx && grid_integer(h, kNy) == scan.ny;
+  return same ? 0 : kBadHeader;
+}
+
 int read_block(int32_t unit, int32_t nx, int32_t ny, std::span<float> values) {
   constexpr int64_t kChunk = 4096;  // values per read
   unsigned char buffer[kChunk * kValueBytes];
@@ -204,9 +215,11 @@
 }
 
 int nodes(const GridScanRecord& scan, std::span<float> hrv, std::span<float> hrw) {
-  int code = skip(scan.unit, sizeof(FileHeader::bytes) + sizeof(GridHeader::bytes));
+  int code = skip(scan.unit, sizeof(FileHeader::bytes));
+  if (code == 0) code = check_grid_header(scan);
   if (code == 0) code = read_block(scan.unit, scan.nx, scan.ny, hrv);
-  if (code == 0) code = skip(scan.unit, kTrailerBytes + sizeof(GridHeader::bytes));
+  if (code == 0) code = skip(scan.unit, kTrailerBytes);
+  if (code == 0) code = check_grid_header(scan);
   if (code == 0) code = read_block(scan.unit, scan.nx, scan.ny, hrw);
   return code;
 }
